When one of the AHP3 display tests or the region address list test breaks, its output says too little. A null in a column that the typed display rows need is read as if a value were there, so the test may crash or compare garbage. A mismatch in the recorded rows or the region address list is dumped as raw character bytes, which nobody can read. An unexpected null should fail the test by saying which call, code and columns are affected. Those two list comparisons should show the differing rows as readable text. What the tests accept must stay the same.

The helper `ahp3` turns each row of the procedure into a `DisplayRow` by dereferencing the optional that each getter returns. `Statement` documents that a getter returns `std::nullopt` for NULL, and dereferencing an empty optional is undefined behaviour. The present comment admits this by asking callers to list only rows whose values and ranges are present. That rule holds while the procedure behaves, but these tests exist for the day when it does not.

Suppose `ahp3(2, 1)` meets a row of code 30 whose VMIN is null. Today `*st.getDouble("VMIN")` reads storage that holds no double, so the test goes on with an arbitrary number and a later check fails with a figure that the database never returned. If the null is in NAMEPARAM instead, the code copies a `QString` that was never constructed, which can take the whole test program down. Neither outcome points to a null.

I want the helper to look at the seven columns it reads before it builds the record. `Statement::isNull` takes a column name, so a short loop can collect the names of the columns that are null. If there are any, the helper throws `std::runtime_error`. For the row above, the message becomes "AHP3 (2, 0, 0, 1): the row of code 30 has null in VMIN". The two zeros are the meter-type and io arguments, which the helper always binds to 0, so the text can be read as the call that was made.

Collecting the names first is better than checking inside each getter call. A check per getter stops at the first null, while a procedure that has lost a join probably leaves several columns empty at once, and the full set is a better hint. The dereferences can then stay as they are, because they are reached only when every column has a value. PARAM itself may be the null one, so the message reads it through `getString` with "null" as the fallback, the same word that the recorded rows use for a missing column.

I choose an exception because `ahp3` returns a vector, and GoogleTest's `ASSERT_` macros work only in functions that return void. `ADD_FAILURE` followed by skipping the row would also be possible, but the shortened vector would then cause a second, misleading failure on the row count. Exceptions are already how a failing statement ends a test here: the database layer throws `fb::Error`. With its default settings GoogleTest catches a standard exception, prints its `what()` text and still runs the tear-down, so the transaction is rolled back as usual.

The second weakness is in the two comparisons of whole `QStringList` values. GoogleTest has no printer for `QString`. It treats the string as a container of `QChar`, prints each character as bytes, and cuts a container off after 32 elements. A recorded display row is usually longer than that, so a difference in its last columns does not appear in the output at all. The recorded test does add the channel, meter type and kind, which identifies the call but not the row.

A small function, `differences`, can walk both lists by position and put the returned and expected text of each differing row under its index. Take the region address list, where four entries are expected, and suppose "2 д.3" is not returned. Today the output is two byte dumps. With the function, row 2 shows "1 д.1, стр.4, корп.5" as returned and "2 д.3" as expected, and row 3 shows "(no row)" as returned and "1 д.1, стр.4, корп.5" as expected. Indices start at 0, like the subscripts in the tests.

Comparing by position has a cost: one missing row near the top makes the rows after it differ as well. I accept that, because order is part of what these tests check, and a real list alignment would be more code than a test helper deserves. The longer of the two lists sets the loop bound, so both extra and missing rows are reported. The row texts go into the message through the `arg` overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

A `PrintTo` overload for `QString` would look more general, but it would have to live in the global namespace for GoogleTest to find it. Other test sources that are probably linked into the same program would then instantiate the same printing templates without it, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep the helper local and stream its result after the existing checks.

Both `EXPECT_EQ` comparisons stay, with the same expected values, so nothing passes or fails differently. The streamed text is evaluated only when a check fails, so a passing run does not build it. In the recorded test, the result of `display` has to go into a local variable first, so that the comparison and the message use the same rows without a second query. The comments on `ahp3` and on the loop over the cases also need to describe the new behaviour. I see no need for a separate test of the messages, since the existing tests already run the null check on every typed row they read.

@@ -8,6 +8,10 @@
  * kind 0 lists current values, 1 hourly, 2 daily and 3 monthly.
  */
 #include "db/testing/FreshDatabase.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using db::testing::FreshDatabaseTest;
 
@@ -25,12 +29,28 @@
     int allowWrite;
 };
 
+// Lists the rows in which two results differ, by position and as readable text, for the message of
+// a failed comparison: GoogleTest itself prints a QString as the bytes of its characters. A row
+// that only one side has stands against "(no row)".
+std::string differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList out;
+    const auto count = std::max(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        const QString got = actual.value(i, QStringLiteral("(no row)"));
+        const QString wanted = expected.value(i, QStringLiteral("(no row)"));
+        if (got != wanted)
+            out << QStringLiteral("row %1\n  returned: %2\n  expected: %3").arg(QString::number(i), got, wanted);
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 class Browse : public FreshDatabaseTest {
 protected:
     // Runs AHP3 for one channel and display kind with the meter-type and io arguments fixed at 0,
     // so the meter type comes from the channel row. Rows are kept in the order the procedure
-    // returns them, which the tests expect to be by code. Each getter's result is dereferenced, so
-    // callers only list rows whose values and ranges are present.
+    // returns them, which the tests expect to be by code. A DisplayRow has no place for a null, so
+    // a null in any column read here fails the test with the call, the row's code and the columns.
     std::vector<DisplayRow> ahp3(int channel, int rtype)
     {
         fb::Statement st(*tr, "select * from AHP3 (:cid, :did, :io, :rtype)");
@@ -40,10 +60,24 @@
         st.setInt32("rtype", rtype);
         st.execute();
         std::vector<DisplayRow> out;
-        while (st.fetch())
+        while (st.fetch()) {
+            QStringList missing;
+            for (const char* column :
+                 {"PARAM", "NAMEPARAM", "PARAMUNIT", "RVALUES", "VMIN", "VMAX", "ALLOWRITE"})
+                if (st.isNull(column))
+                    missing << QString::fromLatin1(column);
+            if (!missing.isEmpty()) {
+                const QString code = st.getString("PARAM").value_or(QStringLiteral("null"));
+                throw std::runtime_error(
+                    QStringLiteral("AHP3 (%1, 0, 0, %2): the row of code %3 has null in %4")
+                        .arg(QString::number(channel), QString::number(rtype), code,
+                             missing.join(QStringLiteral(", ")))
+                        .toStdString());
+            }
             out.push_back({*st.getInt32("PARAM"), *st.getString("NAMEPARAM"), *st.getString("PARAMUNIT"),
                            *st.getDouble("RVALUES"), *st.getDouble("VMIN"), *st.getDouble("VMAX"),
                            *st.getInt32("ALLOWRITE")});
+        }
         return out;
     }
 
@@ -357,11 +391,14 @@
         }},
         {999, 0, 0, {}},
     };
-    // On failure each case prints its channel, meter type and kind, so a mismatch points to one
-    // call.
-    for (const auto& c : cases)
-        EXPECT_EQ(display(c.channel, c.did, c.rtype), c.rows)
-            << "channel " << c.channel << ", meter type " << c.did << ", kind " << c.rtype;
+    // On failure each case prints its channel, meter type and kind and the rows that differ, so a
+    // mismatch points to one call and to the rows to look at.
+    for (const auto& c : cases) {
+        const QStringList actual = display(c.channel, c.did, c.rtype);
+        EXPECT_EQ(actual, c.rows)
+            << "channel " << c.channel << ", meter type " << c.did << ", kind " << c.rtype << '\n'
+            << differences(actual, c.rows);
+    }
 }
 
 TEST_F(Browse, AddressListsAndLookups)
@@ -383,7 +420,8 @@
     // three text arguments are the labels put before number, building and korpus.
     for (const fb::Row& r : rows("select A_TYPE, ADDRESS from FULL_ADDRESS_REGION (2, 'д', 'стр', 'корп')"))
         list << QStringLiteral("%1 %2").arg(r[0].toInt()).arg(r[1].toString());
-    EXPECT_EQ(list, (QStringList{"10000002 Абрикосовая", "10000001 Садовая", "2 д.3", "1 д.1, стр.4, корп.5"}));
+    const QStringList expected{"10000002 Абрикосовая", "10000001 Садовая", "2 д.3", "1 д.1, стр.4, корп.5"};
+    EXPECT_EQ(list, expected) << differences(list, expected);
     // Without a region filter, three streets and three houses come back.
     EXPECT_EQ(rows("select * from FULL_ADDRESS ('д', 'стр', 'корп')").size(), 6u);
 
